Some coordinator tests misbehave when the behaviour they check is broken. If the engine update in the update-versus-run test is never let in, the test returns early with its request pending, and the pack can later be handed to a local variable that no longer exists. Several tests also read a job, a history record or a config key without first checking that it is there. A regression should show up as an ordinary failed check, not as undefined behaviour that can take down the test program. Please also cover an update that is still waiting when the coordinator is destroyed.

The most serious problem is the lifetime of `promotion` in the test where an engine update waits for a run. The test declares a local `std::optional<engines::EnginePackHold::Lease>`, then passes `requestPromotion` a callback that captures that local by reference. The pack hold belongs to the rig and keeps the callback until the last run of the pack releases its lease. While the test passes, the grant arrives before the function ends, so the reference is valid when it is used.

The failing path is different. After `coordinator.cancel()` the test asserts that `waitUntil` sees the grant, and a false result makes `ASSERT_TRUE` return from the function. Locals are destroyed in reverse order, so `promotion` goes before the rig. The rig then destroys its coordinator, which comes before the pack hold in destruction order, and the run's lease goes with it. `EnginePackHold` grants a waiting promotion at the moment the last run lets go, so the callback would write a lease into a dead stack variable. The regression the test exists to catch would therefore end in undefined behaviour instead of a clean failure.

One fix is to declare `promotion` above the rig so that it outlives the hold. That would probably work, because a lease refers to its hold through a `QPointer`, but the safety would rest on declaration order alone, and moving one line would bring the problem back. Capturing a shared pointer by value would also work, yet it leaves a request alive that nobody wants any more. `EnginePackHold` already offers `withdraw`, which exists for taking back a request that has not been granted. An object that makes the request and withdraws it in its destructor expresses what the test means.

That object is `PendingUpdate`. Its constructor asks for the pack named "engine" and its callback stores the lease in a member. Its destructor withdraws the request only while `m_waiting` is true, and the callback clears that flag. I keep the flag separate from the lease because after `finish()` the lease is empty again although the request was granted long before. Deriving the waiting state from the lease would make the destructor withdraw a request that is already over. Copying is deleted because the callback holds `this`.

A grant made at once, inside the constructor, needs a moment's thought. `requestPromotion` calls back before it returns when no run holds the pack, so `m_lease` and `m_waiting` must already be initialised. They are, since the request is made in the constructor body, after every member has been set up. `m_request` is assigned afterwards, which is harmless because the cleared flag keeps the destructor from using it.

Take the failing path as the first example. Suppose a broken coordinator keeps the run's lease after `cancel()`. At present `waitUntil` returns false, the assertion fails, `promotion` is destroyed, and the coordinator's destruction then invokes a callback with a dangling reference. With `PendingUpdate`, the same assertion fails, the object is destroyed with `m_waiting` still true, and the request is withdrawn. When the coordinator goes afterwards, the hold has no request from this test left to grant, and the run ends with one reported failure.

The other weak spots are reads of values that may be missing. After the second run finishes, the hold test reads `coordinator.viewedJob()->name` straight away. The point of that check is that a job completing with nothing else waiting does not disturb what is shown, and clearing the viewed job is one obvious way to get that wrong. In that case the present line dereferences an empty optional. An `ASSERT_TRUE` on `has_value()` in front of it turns this into a normal failure, and the comparison with "held-but-idle" stays as it is.

The photo scan test and the quit test have the same pattern. The former copies `*coordinator.currentJob()`, and the latter takes the id from `currentJob()` and later reads the status from `rig.history->job(jobID)`. The history store returns an optional, so a record lost during shutdown would be dereferenced as if it existed. I check each optional before using it. For the history I keep the result in a local called `record`, so the value checked is the same value whose status is compared with `core::JobStatus::running`.

The config check is a second example with concrete values. `config` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. With a file holding `{}`, the present `config["backend"]` has undefined behaviour or trips the library's assertion. With `ASSERT_TRUE(config.contains("backend"))` before it, the test reports the missing key and stops, while a file that says "object-capture" passes exactly as today. I leave the parse call alone, since it throws on malformed text and GoogleTest by default reports an escaped exception as a failure.

The path that made the callback dangerous deserves a test of its own, because it is also real behaviour: an update can still be waiting when the coordinator is destroyed in the middle of a run. The new case starts a long run, asks for the pack, and confirms that `isRunning` is true and the update is not granted. It then resets `rig.coordinator` and expects the grant, with no run holding the pack any more.

I use `waitUntil` for that grant instead of demanding it on the very next line, because what matters is that the update gets in, not which statement completes the teardown. The test then creates a second coordinator on the same rig and expects its `enqueue` to be refused with "The engine is being updated". This shows that the granted lease still protects the pack from a later coordinator. It also leaves the rig with a coordinator when its own destructor runs.

The existing update test keeps its order and its expectations: there is still a 100 ms wait with no grant, then the cancel, then the grant, then the release that lets "next" start. Only the way it asks about the lease changes, from `promotion.has_value()` to `isGranted()` and from `promotion.reset()` to `finish()`, and both are the same operations on the optional inside. No check is dropped or loosened.

@@ -82,8 +82,40 @@
     EXPECT_TRUE(coordinator.phase().isGenerating() || coordinator.sessionFinished().size() == 2);
     // A job that completes while nothing else waits does not replace what is shown.
     ASSERT_TRUE(waitUntil([&] { return coordinator.sessionFinished().size() == 2; }));
+    ASSERT_TRUE(coordinator.viewedJob().has_value());
     EXPECT_EQ(coordinator.viewedJob()->name, "held-but-idle");
 }
+
+// An engine update that asks for the pack of the rig's engine. Declared after the rig, it
+// goes first and takes back a request still waiting then, so that a test which ends early
+// leaves no callback behind for the pack hold to call into a variable that is gone.
+class PendingUpdate {
+public:
+    explicit PendingUpdate(engines::EnginePackHold& hold) : m_hold(hold)
+    {
+        m_request = m_hold.requestPromotion("engine", [this](engines::EnginePackHold::Lease lease) {
+            m_waiting = false;
+            m_lease = std::move(lease);
+        });
+    }
+    ~PendingUpdate()
+    {
+        if (m_waiting)
+            m_hold.withdraw(m_request);
+    }
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    bool isGranted() const { return m_lease.has_value(); }
+    // The update is in place: the pack is free for runs again.
+    void finish() { m_lease.reset(); }
+
+private:
+    engines::EnginePackHold& m_hold;
+    std::optional<engines::EnginePackHold::Lease> m_lease;
+    engines::EnginePackHold::RequestID m_request = 0;
+    bool m_waiting = true;
+};
 
 TEST(CoordinatorStateTest, AnEngineUpdateWaitsForTheRunAndRunsWaitForTheUpdate)
 {
@@ -95,13 +127,12 @@
     ASSERT_TRUE(waitUntil([&] { return coordinator.currentStage().has_value(); }));
     ASSERT_TRUE(coordinator.enqueue(rig.request("next")).ok());
 
-    std::optional<engines::EnginePackHold::Lease> promotion;
-    rig.packHold->requestPromotion("engine", [&](engines::EnginePackHold::Lease lease) { promotion = std::move(lease); });
+    PendingUpdate update(*rig.packHold);
     QTest::qWait(100);
-    EXPECT_FALSE(promotion.has_value()); // the running engine's pack is not replaced under it
+    EXPECT_FALSE(update.isGranted()); // the running engine's pack is not replaced under it
 
     coordinator.cancel();
-    ASSERT_TRUE(waitUntil([&] { return promotion.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return update.isGranted(); }));
     // The queued run waits for the update without pausing the queue.
     EXPECT_EQ(coordinator.queue().size(), 1);
     EXPECT_FALSE(coordinator.queueNote().has_value());
@@ -110,10 +141,34 @@
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().title(), "The engine is being updated");
 
-    promotion.reset(); // the update is in place
+    update.finish();
     ASSERT_TRUE(waitUntil([&] { return coordinator.phase().isGenerating(); }));
     ASSERT_TRUE(waitUntil([&] { return coordinator.currentJob() && coordinator.currentJob()->name == "next"; }));
     coordinator.shutdown();
+}
+
+TEST(CoordinatorStateTest, AnUpdateStillWaitingGetsThePackWhenTheCoordinatorGoes)
+{
+    TempDir root;
+    GenerationRig rig(root, {{"FAKE_TICKS", "400"}, {"FAKE_TICK", "0.05"}});
+    rig.makeCoordinator();
+    ASSERT_TRUE(rig.coordinator->enqueue(rig.request("running")).ok());
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator->currentStage().has_value(); }));
+
+    PendingUpdate update(*rig.packHold);
+    EXPECT_TRUE(rig.packHold->isRunning("engine"));
+    EXPECT_FALSE(update.isGranted());
+
+    // The run's lease goes with the coordinator, and the update is let in.
+    rig.coordinator.reset();
+    ASSERT_TRUE(waitUntil([&] { return update.isGranted(); }));
+    EXPECT_FALSE(rig.packHold->isRunning("engine"));
+
+    // The next coordinator finds the pack taken.
+    rig.makeCoordinator();
+    const core::Status early = rig.coordinator->enqueue(rig.request("early"));
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().title(), "The engine is being updated");
 }
 
 } // namespace
@@ -159,6 +214,7 @@
     rig.settings->setSelectedGeneratorID("microsoft-trellis2-4b");
     ASSERT_TRUE(coordinator.enqueue(request).ok());
     ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == GenerationPhase::finished(); }));
+    ASSERT_TRUE(coordinator.currentJob().has_value());
     const core::GenerationJob job = *coordinator.currentJob();
     EXPECT_EQ(job.backendID, "object-capture");
     EXPECT_EQ(job.generatorID, "apple-object-capture");
@@ -166,6 +222,7 @@
     EXPECT_EQ(scan->lastRequest.viewImages.size(), 2);
     coordinator.waitForFileWork();
     const auto config = nlohmann::json::parse(testing::readFile(job.jobFolderPath + "/config.json").toStdString());
+    ASSERT_TRUE(config.contains("backend")); // a const object may not be asked for a missing key
     EXPECT_EQ(config["backend"], "object-capture");
 }
 
@@ -176,6 +233,7 @@
     rig.makeCoordinator();
     ASSERT_TRUE(rig.coordinator->enqueue(rig.request("quit")).ok());
     ASSERT_TRUE(waitUntil([&] { return rig.coordinator->currentStage().has_value(); }));
+    ASSERT_TRUE(rig.coordinator->currentJob().has_value());
     const QString jobID = rig.coordinator->currentJob()->id;
     QList<pid_t> pids;
     ASSERT_TRUE(waitUntil([&] { return (pids = rig.enginePids(jobID)).size() == 2; }));
@@ -183,7 +241,9 @@
     EXPECT_TRUE(gentest::processGone(pids[0]));
     EXPECT_TRUE(gentest::processGone(pids[1]));
     // The record stays running; the next launch settles it from what the folder holds.
-    EXPECT_EQ(rig.history->job(jobID)->status, core::JobStatus::running);
+    const std::optional<core::GenerationJob> record = rig.history->job(jobID);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, core::JobStatus::running);
 }
 
 } // namespace
